Every message a program link receives without a handler costs two name look-ups and a line in the workstation's log. Screen and graphics messages have no handler yet, so a program that draws steadily pays this for each one, and the log fills with near-identical lines. Make a steady stream of unhandled messages cheap. The first few of each service and type on a program's thread should be logged exactly as today. After that, lines should come ever more rarely and state how many such messages have arrived and their total length.

The end of dt_command is where a message goes when no case of the switch takes it. For every such message it calls net::service_name and net::type_name, then passes both names, the two numbers and the length to foundation::log_printf. The comment at the top of the file says the screen, dialog and graphics handlers still have to join, so this fallback is not a rare error path. For a program that draws, it is probably the most travelled path in the function.

The expensive part is the log line. The log is one plain-text file with one prefixed line per entry, so each unhandled message means formatting and probably a write to the file. The name look-ups come on top, and their result serves nothing but that line. Meanwhile the link's thread could be taking the next message. The switch itself is only a few integer comparisons, so reordering its cases would gain nothing worth having.

The line still has a purpose: it tells a developer which service and type a host program uses and roughly how long the payloads are. A handful of lines per kind gives that information, and the thousandth line of the same kind adds almost nothing. I therefore want to keep the information and drop the repetition, rather than remove the line or put it behind a switch that someone must remember to turn on.

I count per combination of service and type. Suppressing only consecutive repeats would be simpler, but a drawing program probably mixes several types, and two alternating types would defeat that check completely. With a count per kind, a new type is still logged at once, however busy the others are. This matters most for finding the next handler to write.

The rule is that the first eight messages of a kind are logged with today's text, and after that only those whose count is a power of two. Eight lines show how the lengths vary, which a single line would not. Powers of two keep the number of lines logarithmic without a clock or a timer. A time-based limit would need the time for every message and would make the log depend on how fast the host happens to be. The names are looked up only once it is clear that a line will be written.

Take 1000 messages of service 1, type 1, with 40 bytes each. The present code looks up the names 1000 times and writes 1000 lines ending in "(1/1) Len 40 noch nicht behandelt". The new code writes that same text for messages 1 to 8, then one line each at 16, 32, 64, 128, 256 and 512, which makes 14 lines. The line at 512 continues with "bisher 512 Nachrichten mit 20480 Bytes". By contrast, a single message of service 0, type 24, with length 12 gives the same line before and after, ending in "(0/24) Len 12 noch nicht behandelt".

The later lines carry the totals because the skipped messages would otherwise vanish without a trace, and a reader could take 14 lines for 14 messages. What is lost is the individual length of each skipped message, and the tail after the last power of two: in the example, messages 513 to 1000 are not reported. I accept that for a diagnostic aid. A closing summary would need a hook where the program ends, and that is a larger matter than this function.

The counts live in a thread_local map inside the helper. The file already takes its per-program data from thread_context(), and each program probably has its own thread, so the counts start afresh for each program and need no lock. A member of ProgramSession would also work, but it means changing a header for something only this function needs. A flat array over 32 services and 256 types would avoid hashing, but it would cost 128 kilobytes for each thread. The map holds only the kinds that really occur, and one hash look-up is small beside a log line.

The key puts the service in the upper byte and the type in the lower one. Both fields of LinkMessage are 8 bits wide, so two different kinds cannot collide, and the map cannot grow past 65536 entries whatever a peer sends. The message count is 64 bits wide, so wrapping round is not a practical concern. The byte total is a signed 64-bit sum of header.length, the same field the log line prints. The opening comment says that every other message is logged, so it has to describe the new rule.

A test should send one kind repeatedly on a fresh thread and check the log. Eight messages give eight lines in today's wording, messages 9 to 15 give none, and the sixteenth gives a line with both totals. A second kind sent in between should still get its own first line at once, which pins down that the counts are separate. It is also worth checking that another thread starts counting from one.

@@ -1,9 +1,13 @@
 // The command dispatch of a program link: program start-up (KINIT and the windows it
 // creates), the window ids the host library asks for (KGETWINID), moving a link to the thread
 // that served the program before (KRECONNECT) and the exit flags (KCFLAG). Every other message
-// is logged as not handled yet; the screen, dialog and graphics handlers join here.
+// is counted as not handled yet; the first ones of each service and type are logged, later ones
+// ever more rarely with the totals. The screen, dialog and graphics handlers join here.
 
 #include <QString>
+#include <bit>
+#include <cstdint>
+#include <unordered_map>
 
 #include "foundation/host_text.h"
 #include "foundation/log.h"
@@ -35,6 +39,10 @@
 constexpr int kVersionLinkOptions = 0x020603;
 
 constexpr std::size_t kProgramNameMax = 256;  // characters
+
+// Messages of one service and type without a handler that are each logged; beyond them only
+// those whose count is a power of two.
+constexpr std::uint64_t kUnhandledLoggedEach = 8;
 
 // An optional integer item is there when at least a field header remains.
 bool has_item(const net::FieldCursor& at) {
@@ -147,6 +155,39 @@
   end_program(session);
 }
 
+// What came so far of one service and type that has no handler.
+struct UnhandledKind {
+  std::uint64_t messages = 0;
+  std::int64_t bytes = 0;
+};
+
+// Counts a message without a handler and logs it when its turn comes. A program may send
+// thousands of them (screen output), so most cost one look-up here: no names, no log line.
+// The counts belong to the calling program thread.
+void note_unhandled(const net::LinkMessage& header) {
+  thread_local std::unordered_map<std::uint16_t, UnhandledKind> kinds;
+  const auto key = static_cast<std::uint16_t>((header.service << 8) | header.type);
+  UnhandledKind& kind = kinds[key];
+  ++kind.messages;
+  kind.bytes += header.length;
+  const bool log_plain = kind.messages <= kUnhandledLoggedEach;
+  if (!log_plain && !std::has_single_bit(kind.messages)) return;
+
+  const char* service = net::service_name(header.service);
+  const char* type = net::type_name(header.service, header.type);
+  if (log_plain) {
+    foundation::log_printf("dt_command: %s/%s (%d/%d) Len %d noch nicht behandelt",
+                           service ? service : "?", type ? type : "?", header.service,
+                           header.type, header.length);
+    return;
+  }
+  foundation::log_printf(
+      "dt_command: %s/%s (%d/%d) Len %d noch nicht behandelt, "
+      "bisher %llu Nachrichten mit %lld Bytes",
+      service ? service : "?", type ? type : "?", header.service, header.type, header.length,
+      static_cast<unsigned long long>(kind.messages), static_cast<long long>(kind.bytes));
+}
+
 }  // namespace
 
 void dt_command(ProgramSession& session, const net::LinkMessage& header,
@@ -172,11 +213,7 @@
         break;
     }
   }
-  const char* service = net::service_name(header.service);
-  const char* type = net::type_name(header.service, header.type);
-  foundation::log_printf("dt_command: %s/%s (%d/%d) Len %d noch nicht behandelt",
-                         service ? service : "?", type ? type : "?", header.service, header.type,
-                         header.length);
+  note_unhandled(header);
 }
 
 }  // namespace kovw::session
